The pool of decoder contexts that decompressions share is guarded by a mutex. If a process forks while another of its threads is taking or giving back a context, the child inherits that mutex locked, with no thread left to unlock it, and its next decompression hangs forever. Taking, keeping and freeing pooled contexts should not depend on what other threads were doing at the moment of a fork. Freeing the kept contexts should also finish while other threads go on giving contexts back. Decoding results, the limit of eight kept contexts and allocation-free keeping must stay as they are.

`KeptContexts` holds up to eight idle `ZSTD_DCtx` pointers in `slots_`, with `count_` saying how many are there. Both `take()` and `keep()` open a `MutexLock` on `mutex_` before they touch either field. Within one process that is correct: the critical section is a few instructions long, and every thread that enters it also leaves it.

The weakness appears when the process forks. The child gets a copy of all memory, including `mutex_`, but only the thread that called fork continues there. If another thread was between lock and unlock at that moment, the child's copy of `mutex_` is locked and its owner does not exist. The pool is shared by every thread and serves a Python module, where forking worker processes is common practice, so this is probably reachable. The window is short, but the result is a silent hang rather than an error.

Take a concrete case. Thread T is inside `take()` with `mutex_` held, `count_` at 1 and context A in `slots_[0]`, when the main thread forks. In the child, the first decompression borrows a context, since a `DecoderContext` takes a kept one when it is constructed. That call to `take()` waits on `mutex_` and never returns, even though A is sitting in the slot. With atomic slots, the child finds slot 0 either still holding A or already emptied by T. In the first case it gets A, in the second it gets null and a new context is made. Neither case waits.

I considered keeping the mutex and calling `try_lock` instead, which `Mutex` already offers. The child would no longer hang, but its inherited lock would stay locked, so the pool would be useless there for the rest of its life and each decompression would pay for a new context. Fork handlers that take the lock before the fork and release it afterwards are another option, but they need a registration at run time. The comment on this class already avoids one kind of registration because it may fail to allocate, so I do not want to introduce another.

The state is small enough to need no lock at all. If each slot is a `std::atomic<ZSTD_DCtx*>` and null means empty, `count_` becomes redundant, and there is no invariant left that spans two variables. Taking a context is an exchange of the slot with null, and keeping one is a compare-exchange from null to the pointer. The thread whose exchange returns a pointer owns that context, so two threads can never receive the same one. I prefer fixed slots to a lock-free linked list, because a list has to defend against a head pointer that is removed and reinserted between a read and a swap. With independent slots, a pointer that leaves and returns does no harm, since the exchange hands over whatever is in the slot at that instant.

Memory ordering has to replace what the mutex provided. A context carries a lot of state written by the thread that last used it, and the next thread must see all of it. So `keep()` publishes with release, and the exchange in `take()` uses acquire. The check before each exchange can be relaxed, because it only avoids writing to slots that look empty and its result is never dereferenced. For keeping I use the strong form of compare-exchange, so that an empty slot is not passed over by a spurious failure.

The order in which contexts come back changes slightly. Suppose A is kept first and then B. Today they land in `slots_[0]` and `slots_[1]`, `count_` is 2, and the next `take()` returns B. With a scan from the first slot, it returns A. Callers should not notice, because a context is only kept once it is in the state of a new one. A single thread that borrows and returns one context at a time still gets the same context each time.

Without a lock, a scan is also no longer a snapshot. `take()` may return null although another thread has just filled a slot that the scan had already passed, and `keep()` may return false although a slot has just been emptied behind it. Both outcomes are ones the callers already handle: a new context is made, or the surplus one is freed. When all eight slots stay occupied, a ninth context is refused exactly as before.

`free_kept_contexts()` currently loops until `take()` returns null. While other threads keep giving contexts back, that loop has no fixed bound. Going over the slots once and freeing what each one holds always ends after eight steps. When no other thread is active, it still leaves the pool empty, which is what the tests rely on to get fresh contexts.

Two assumptions deserve a compile-time check. An atomic pointer that is not lock-free would be implemented with a hidden lock, which would bring the fork problem back, so I assert `is_always_lock_free`. The comment on `kept` also promises that the object is never destroyed, and that now rests on the atomics having a trivial destructor, so I assert that as well. With no lock left here, the two headers from `locks/` are not needed, and neither is `<utility>` once `std::exchange` is gone.

A test could run one thread that decompresses in a loop while the main thread forks repeatedly. Each child would decompress one block, compare the content and exit, and the parent would wait with a time limit. Such a test cannot hit the old window reliably, so it is a safeguard rather than a proof. It is also worth checking that several threads decompressing at once get the same results as calls made right after `free_kept_contexts()`. One small cost remains in a child: a context that another thread had borrowed at the time of the fork is lost to it, but that is a bounded amount of memory and blocks nothing.

@@ -5,10 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
-
-#include "locks/mutex.h"
-#include "locks/thread_annotations.h"
+#include <type_traits>
 
 namespace quenda::compression {
 namespace {
@@ -19,30 +16,60 @@
 // registration cannot allocate (under an address-space limit). Fixed room,
 // so keeping one allocates nothing either; one thread at a time decodes in
 // the Python module, so a few are plenty.
+//
+// Each slot is an atomic pointer, and no lock guards them: a process may fork
+// while another of its threads takes or keeps a context, and the child would
+// then hold a copy of a lock that no thread of its own ever gives back. A
+// context belongs to the thread that swapped it out of its slot, so no two
+// threads get the same one, and a fork finds each slot empty or filled.
 class KeptContexts {
 public:
-    ZSTD_DCtx* take() EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        return count_ == 0 ? nullptr : std::exchange(slots_[--count_], nullptr);
+    // Null when each slot was empty as the scan came to it.
+    ZSTD_DCtx* take() {
+        for (Slot& slot : slots_) {
+            // Looked at first, so that empty slots are not written to.
+            if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+            // Acquire: what the thread that kept it wrote to it is seen here.
+            ZSTD_DCtx* ctx = slot.exchange(nullptr, std::memory_order_acquire);
+            if (ctx != nullptr) return ctx;
+        }
+        return nullptr;
     }
 
     // False when there is no room: the caller frees it.
-    bool keep(ZSTD_DCtx* ctx) EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        if (count_ == slots_.size()) return false;
-        slots_[count_++] = ctx;
-        return true;
+    bool keep(ZSTD_DCtx* ctx) {
+        for (Slot& slot : slots_) {
+            if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+            ZSTD_DCtx* empty = nullptr;
+            // Release: pairs with the acquire in take().
+            if (slot.compare_exchange_strong(empty, ctx, std::memory_order_release, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes over the slots once, so it ends even while other threads give
+    // contexts back.
+    void free_all() {
+        for (Slot& slot : slots_) {
+            ZSTD_DCtx* ctx = slot.exchange(nullptr, std::memory_order_acquire);
+            if (ctx != nullptr) ZSTD_freeDCtx(ctx);
+        }
     }
 
 private:
-    Mutex mutex_;
-    std::array<ZSTD_DCtx*, 8> slots_ GUARDED_BY(mutex_){};
-    size_t count_ GUARDED_BY(mutex_) = 0;
+    using Slot = std::atomic<ZSTD_DCtx*>;
+    // Any other atomic would hide a lock of its own.
+    static_assert(Slot::is_always_lock_free);
+
+    std::array<Slot, 8> slots_{};  // null: empty
 };
 
 // Made before main() runs, without dynamic initialisation, and never
 // destroyed: the contexts it keeps go with the process.
 constinit KeptContexts kept;
+static_assert(std::is_trivially_destructible_v<KeptContexts>);
 
 // What the library counts for a new context; 0 until one was made.
 std::atomic<size_t> new_context_size{0};
@@ -96,7 +123,7 @@
 }
 
 void free_kept_contexts() {
-    while (ZSTD_DCtx* ctx = kept.take()) ZSTD_freeDCtx(ctx);
+    kept.free_all();
 }
 
 }  // namespace quenda::compression
